The pack choice tests barely cover segmentation packs. The fixture's catalogue has just one, so no test can tell whether rank or catalogue order decides between two of them. The recommendation test asks for assistant packs alone, so the memory limits of segmentation packs are unchecked. Please cover segmentation packs too: which one is recommended on each side of its memory limit, that none is recommended on an unsupported platform, and which one counts as installed when none, one or two are present. The existing assistant expectations must stay as they are.

The `Choice` fixture builds four packs: three assistant packs, two of them with equal rank, and a single segmentation pack, `seg`, with rank 1 and a memory need of 3'800'000'000 bytes. With one pack of that kind, any rule for choosing between segmentation packs gives the same answer. The first in the catalogue, the last and the highest ranked are all `seg`, so a test built on this catalogue cannot tell them apart.

The recommendation test has a related gap. Its table has a `memory` column and an `assistant` column, and its loop calls `find_recommended_pack` with `PackKind::assistant`, as does the check for `windows-x86_64` after it. The function takes the kind as a parameter, yet this test would pass even if a request for a segmentation pack were answered wrongly.

The rules I want to pin down are stated in the declarations. A recommendation needs the pack's memory figure plus 4'000'000'000 bytes to fit the total memory, then takes the highest rank, and the last in the catalogue among equal ranks. The installed segmentation pack is simply the first one in catalogue order, with no mention of rank. These two rules disagree once a later segmentation pack has a higher rank, and that disagreement is what a test should show.

So I give the fixture a second segmentation pack, `seg-b`, placed after `seg`, with rank 2 and 5'800'000'000 bytes. With enough memory the recommendation is `seg-b`, while with both installed the answer is `seg`. If I gave the two packs equal rank, the test would show the tie-break but not that rank is ignored among installed packs. A separate fixture for segmentation would also work, but `Choice` already derives the part, the file and its content from the id, so one more id is enough for `install` to handle the new pack.

For the recommendation I extend the existing table with a `segmentation` column instead of writing a second loop, because both kinds share the same probe and the same margin. The limits are 9'800'000'000 for `seg-b` and 7'800'000'000 for `seg`, and each gets one row at the limit and one row a byte below. The three memory sizes already in the table stay with their assistant answers, and they gain a segmentation answer as well.

Two rows show the effect. At 8'999'999'999 bytes the present table expects `small` for the assistant and says nothing else; the extended one also expects `seg`, since `seg-b` would need 9'800'000'000. At 7'799'999'999 bytes, a size the present table does not contain, the assistant is still `small` because its limit is 7'000'000'000, but no segmentation pack fits and the expected result is null. On `windows-x86_64` with 9'000'000'000 bytes, `seg` would fit by memory, so a null result there comes from the platform and not from the margin.

The installed case needs its own test, because the order of installation matters. With only `small` installed, the segmentation query must return null and the summary flag must be false, which shows that an assistant pack is not mistaken for a segmentation pack. After `seg-b` is installed it is the answer, and the summary sets its flag while still listing one assistant pack. Once `seg` is installed too, the answer moves to `seg` despite its lower rank. I use `ASSERT_NE` before each dereference, so a wrong null fails the test cleanly.

The larger catalogue should not disturb the assistant tests, because the new pack is of the other kind and shares no part with them. Two comments do become false, though. The one above `Choice` counts a single segmentation pack, and the one before the check on `summary.installed` speaks of four packs. I correct both, and the second also has to say that `seg-b` is not installed in that test, so that its explanation of why two packs remain is still complete.

@@ -131,21 +131,22 @@
   EXPECT_EQ(store.platform, "linux-x86_64");
 }
 
-// Three assistant packs (two of equal rank) and a segmentation pack, all of one file.
+// Three assistant packs (two of equal rank) and two segmentation packs, all of one file.
 struct Choice {
   StoreDir dir;
   Catalog catalog;
   Choice() {
     // The id serves as part id, pack id and file content, so install() can find the part and
     // supply the right bytes from the id alone.
-    for (const char* id : {"small", "mid-a", "mid-b", "seg"}) {
+    for (const char* id : {"small", "mid-a", "mid-b", "seg", "seg-b"}) {
       catalog.parts.push_back(
           part(id, InstallKind::none, {file_entry(std::string(id) + ".f", id)}));
     }
     catalog.packs = {pack("small", {"small"}, PackKind::assistant, 1, 3'000'000'000),
                      pack("mid-a", {"mid-a"}, PackKind::assistant, 2, 5'000'000'000),
                      pack("mid-b", {"mid-b"}, PackKind::assistant, 2, 5'000'000'000),
-                     pack("seg", {"seg"}, PackKind::segmentation, 1, 3'800'000'000)};
+                     pack("seg", {"seg"}, PackKind::segmentation, 1, 3'800'000'000),
+                     pack("seg-b", {"seg-b"}, PackKind::segmentation, 2, 5'800'000'000)};
   }
   // Puts the part's single file in the store. The parts have InstallKind::none, so the stored file
   // is enough for the pack to count as installed. The id must be in the catalogue, since the
@@ -163,20 +164,32 @@
   // The cases sit at the edges. The packs of 5'000'000'000 are offered at 9'000'000'000 bytes of
   // memory and not one byte below, and the one of 3'000'000'000 is refused one byte below
   // 7'000'000'000, which fits a margin of 4'000'000'000 on top of the pack's own figure.
+  // The same margin puts the edges of the segmentation packs at 9'800'000'000 for seg-b, which has
+  // the higher rank, and at 7'800'000'000 for seg.
   const struct {
     std::uint64_t memory;
     const char* assistant;
-  } cases[] = {{9'000'000'000, "mid-b"}, {8'999'999'999, "small"}, {6'999'999'999, nullptr}};
+    const char* segmentation;
+  } cases[] = {{9'800'000'000, "mid-b", "seg-b"},
+               {9'799'999'999, "mid-b", "seg"},
+               {9'000'000'000, "mid-b", "seg"},
+               {8'999'999'999, "small", "seg"},
+               {7'800'000'000, "small", "seg"},
+               {7'799'999'999, "small", nullptr},
+               {6'999'999'999, nullptr, nullptr}};
   for (const auto& k : cases) {
     probe.totalMemoryBytes = k.memory;
     const Pack* p = find_recommended_pack(c.catalog, probe, PackKind::assistant);
     EXPECT_EQ(p ? p->id : "none", k.assistant ? k.assistant : "none") << k.memory;
+    const Pack* s = find_recommended_pack(c.catalog, probe, PackKind::segmentation);
+    EXPECT_EQ(s ? s->id : "none", k.segmentation ? k.segmentation : "none") << k.memory;
   }
   probe.totalMemoryBytes = 9'000'000'000;
   probe.platform = "windows-x86_64";
   // Memory is sufficient here, but the parts list files for linux-x86_64 alone, so no pack is left
   // to recommend.
   EXPECT_EQ(find_recommended_pack(c.catalog, probe, PackKind::assistant), nullptr);
+  EXPECT_EQ(find_recommended_pack(c.catalog, probe, PackKind::segmentation), nullptr);
 }
 
 // A pack whose file the catalogue names without its address and checksum cannot be had,
@@ -191,6 +204,29 @@
   }
   const Pack* p = find_recommended_pack(c.catalog, probe, PackKind::assistant);
   EXPECT_EQ(p ? p->id : "none", "mid-a");
+}
+
+// Among installed segmentation packs the order of the catalogue decides and not the rank, so seg
+// is taken before seg-b, although the recommendation prefers seg-b where memory allows it.
+TEST(PackChoice, SegmentationPackIsTheEarliestInstalled) {
+  Choice c;
+  c.install("small");
+  // An installed assistant pack does not count as a segmentation pack.
+  EXPECT_EQ(find_installed_segmentation_pack(c.catalog, c.dir.store()), nullptr);
+  EXPECT_FALSE(summarize_local_models(c.catalog, c.dir.store(), "").segmentationInstalled);
+
+  c.install("seg-b");
+  const Pack* p = find_installed_segmentation_pack(c.catalog, c.dir.store());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, "seg-b");
+  const LocalModelsSummary summary = summarize_local_models(c.catalog, c.dir.store(), "");
+  EXPECT_TRUE(summary.segmentationInstalled);
+  EXPECT_EQ(summary.installed.size(), 1u);  // "small" alone
+
+  c.install("seg");
+  p = find_installed_segmentation_pack(c.catalog, c.dir.store());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, "seg");
 }
 
 TEST(PackChoice, AssistantPackPrefersTheSettingThenTheEarliestOfTheHighestRank) {
@@ -225,8 +261,8 @@
   const LocalModelsSummary summary = summarize_local_models(c.catalog, c.dir.store(), "mid-b");
   ASSERT_TRUE(summary.chosen);
   EXPECT_EQ(summary.chosen->first, "mid-b");
-  // Of the four packs, "small" has just lost its file and "seg" is reported by its own flag, which
-  // leaves mid-a and mid-b.
+  // Of the five packs, "small" has just lost its file, "seg-b" is not installed here and "seg" is
+  // reported by its own flag, which leaves mid-a and mid-b.
   ASSERT_EQ(summary.installed.size(), 2u);
   EXPECT_EQ(summary.installed[0].first, "mid-a");
   EXPECT_TRUE(summary.segmentationInstalled);
